What the program knows about one photo effect is spread over several places that agree only by position or by a hard-coded effect number: its label, thumbnail, texture list, recipe, blend tables to prepare, and whether it stamps the date. Adding or moving an effect means editing all of them in step, and a slip compiles silently, giving a wrong picture name or a frame that waits for a load. Everything about an effect should be stated together, and a wrong number of effects should fail the build. Labels, thumbnails, rendered results and preparation must stay as they are.

An effect is identified here by its index, and six separate pieces of code interpret that index. `kLabels`, `kThumbnails` and `kTextures` are arrays of `kEffectCount` strings, `applyEffect` has its own `recipes` array of function pointers, `kTables` stores the index as a number in each row, and `kInstantCamera` is the constant 5. The comments ask the reader to keep these in step, but nothing in the code checks that they are.

The arrays are the first weakness. They are declared with an explicit size of `kEffectCount`, so a list with too many entries is rejected, but a list with too few is accepted and the remaining pointers are null. If somebody drops one name from the middle of `kThumbnails`, every later effect shows its neighbour's picture and the last one has none. The compiler has no reason to complain, because all the entries are plain strings.

The numbers are the second weakness, and they are easier to miss. Suppose a new effect goes in at index 4, before Fashion, and the four arrays are all updated correctly. Instant Camera then has index 6, but `kInstantCamera` is still 5, so `prepareEffect(5)` draws the stamp glyphs for Fashion and `prepareEffect(6)` leaves out the stamp that Instant Camera needs. In the same way, Indigo moves to 9 while its `kTables` row still says 8.

Such a slip does not produce a wrong picture. The recipe still loads its font or makes its blend table when it draws, so the cost is a frame that waits, which is exactly what `prepareEffect` exists to prevent. A fault that shows only as a slow first frame is hard to notice, so I want the structure to rule it out rather than rely on somebody spotting it.

I therefore gather everything into one `Effect` struct and one array of them, `kEffects`. A row holds the label, the thumbnail, the recipe, the texture names, the blend tables and a flag for the date stamp. The index is simply the row's position, and no row mentions a number. Inserting an effect moves all of its neighbours' facts together, because they are parts of the same row.

I considered an enum of effect indices, with `kTables` and the stamp check using its names. That would cure the hard-coded 2, 5, 8 and 10, but it would leave four parallel arrays and add a fifth list to maintain. I also considered only adding size checks to the existing arrays. Those would catch a missing entry, but not two entries in a different order, and they would do nothing for the numbers. One row per effect handles both weaknesses.

The array is declared without a size, and a `static_assert` compares `std::size(kEffects)` with `ImageHelper::kEffectCount`. If the array had the explicit size, a missing row would again be filled with null pointers. With the deduced size, both a missing and an extra row stop the build. The types inside a row help too: if a thumbnail is left out, the recipe pointer lands in a `const char *` member and does not compile. Two strings swapped within one row would still compile, but they sit side by side where a reader can see them.

The blend tables need a little thought, because the number per effect varies. Neon has two, Difference and ColorDodge at alpha 1, while Old days and Indigo have one SoftLight each, at 0.6 and 1. I give each row a fixed array of two `TableUse` entries whose alpha defaults to 0, and `prepareEffect` skips entries with alpha 0. No preparation is lost by that, since a layer drawn at alpha 0 contributes nothing. A third entry in a row would be a compile error, so the limit cannot be exceeded unnoticed. A container member would remove the limit, but the table could then no longer be a plain `constexpr` array.

Index 0 needs care, because it is valid for the label and thumbnail but has no recipe. Today `effectLabel` accepts indices from 0 upwards, while `prepareEffect` and `applyEffect` return early for `index <= 0`. I keep that difference through the data: the Original row has a null recipe, and both functions stop when the row is missing or its recipe is null. A small `effectAt` does the range check once and returns null for a negative index or for 15 and above.

With concrete values, `applyEffect(0, frame)` returns `frame` under the present guard, and it returns `frame` under the new code because row 0 has no recipe. The same goes for -1 and 15, where `effectAt` gives null. `applyEffect(10, frame)` calls `NeonWithImage` today through slot 10 of `recipes`, and it calls the same function through row 10 of `kEffects`. `effectLabel(15)` gives an empty string before and after.

For preparation, take `prepareEffect(10)`. Today it splits `"C19.PNG"`, loads that one texture, walks all four `kTables` rows and prepares the two whose effect is 10. Under the new code it loads the same texture and then prepares the two entries of its own row, in the same order. `prepareEffect(5)` loads the same five textures, finds both table entries unused, and calls `prepareStamp` because the row says `stampsDate`.

One row looks like a mistake and must not be tidied up: the label `"1980"` goes with `image_1949.png` and `OneNineFourNineWithImage`. Labels serve as localization keys and the thumbnail names are bundle files, and an existing test expects `image_1949.png` at index 6. I carry all the strings over unchanged, and the texture lists keep their order and spacing, so the split yields the same names.

The comments have to follow the code. Those in Indigo and Neon point to `kTables` rows for effects 8 and 10, which no longer exist in that form, so they refer to the effects' own rows in `kEffects` instead. The drawing calls beside them do not change. The file's opening comment gains a sentence that says where to add an effect, since that is the first question somebody extending the chooser will have. `std::size` is the reason for including `<iterator>`.

The existing tests already cover much of the risk: they prepare effects and then check that applying them adds nothing to `texturesLoaded()`, and they check that index 0 returns the frame. A useful extra test would assert that labels and thumbnails are non-empty for indices 0 to 14 and empty for -1 and 15. It could also compare `applyEffect(i, frame)` with a direct call to the expected recipe, which would pin the order of the rows. The count itself needs no test, because the `static_assert` checks it at build time.

@@ -6,7 +6,8 @@
  * between canvases through take or flatten, and the filters hsb, rgb, curve and blurred each
  * return a new named picture. ImageHelper::prepareEffect loads the same texture cache, blend
  * tables and stamp font ahead of a frame, and texturesLoaded reports how many one-time loads have
- * happened.
+ * happened. The kEffects table has one row per effect of the chooser, which states its label,
+ * thumbnail, recipe and everything that prepareEffect loads for it; a new effect is added there.
  */
 #include "effects/EffectCanvas.h"
 #include "effects/ImageHelper.h"
@@ -16,21 +17,10 @@
 #include <QHash>
 #include <QMutex>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
-
-// Display names by effect index; index 0 is the untouched frame that applyEffect returns as is.
-const char *const kLabels[ImageHelper::kEffectCount] = {
-    "Original", "Classic", "Old days", "Tilt-Shift", "Fashion", "Instant Camera", "1980",        "Film",
-    "Indigo",   "B&W",     "Neon",     "Stamp",      "Palette", "Zoom",           "Oil Painting"};
-// Same index order as kLabels, kTextures and the recipe table in applyEffect, so a new effect must
-// take the same position in each.
-const char *const kThumbnails[ImageHelper::kEffectCount] = {
-    "image_original.png", "image_classic.png", "image_olddays.png",    "image_tiltshift.png",
-    "image_fashion.png",  "image_instant.png", "image_1949.png",       "image_film.png",
-    "image_indigo.png",   "image_BW.png",      "image_neon.png",       "image_stamp.png",
-    "image_palette.png",  "image_zoom.png",    "image_oilpainting.png"};
 
 // Every canvas a recipe opens has this size unless blurred asks for a smaller one, so recipe
 // coordinates such as the date position are in a 240 by 240 space.
@@ -72,40 +62,68 @@
     return *it;
 }
 
-// The textures each recipe draws, by effect index.
-const char *const kTextures[ImageHelper::kEffectCount] = {
-    "",
-    "M3.PNG P4.PNG P6.PNG P2.PNG TT2.JPG D2.JPG C2.PNG",
-    "D2.JPG P4.PNG P10.PNG P7.JPG P8.PNG C1.PNG",
-    "M4.PNG D2.JPG P5.JPG C10.PNG",
-    "P4.PNG D2.JPG P2.PNG P10.PNG C18.PNG",
-    "P4.PNG P5.JPG D3.JPG M2.PNG C11.PNG",
-    "P4.PNG D2.JPG P8.PNG P9.PNG C5.PNG",
-    "M1.PNG P4.PNG P6.PNG P9.PNG TT6.JPG L1.PNG C17.PNG",
-    "M3.PNG P4.PNG P10.PNG P11.JPG P16.JPG C4.PNG",
-    "TT4.JPG P4.PNG C3.PNG",
-    "C19.PNG",
-    "D2.JPG T5.JPG P6.PNG C12.PNG",
-    "P4.PNG D2.JPG TT7.JPG C16.JPG",
-    "M1.PNG P4.PNG P10.PNG D3.JPG C10.PNG",
-    "T5.JPG P10.PNG C4.PNG",
-};
-
-// The blends whose opaque pixel pairs a recipe takes from a table: a mode without a byte formula, or a
+// A blend whose opaque pixel pairs a recipe takes from a table: a mode without a byte formula, or a
 // layer that is not wholly opaque.
 struct TableUse {
-    // Recipe index, compared with prepareEffect's argument.
-    int effect;
-    BlendMode mode;
+    BlendMode mode = M::Normal;
     // Must equal the alpha the recipe passes to draw, because each table belongs to one mode and
-    // alpha pair; Olddays, for example, draws P7.JPG with SoftLight at 0.6.
-    qreal alpha;
+    // alpha pair; Olddays, for example, draws P7.JPG with SoftLight at 0.6. An entry left at 0 is
+    // unused.
+    qreal alpha = 0;
 };
-// One row per such blend: SoftLight at 0.6 in Olddays, SoftLight at 1 in Indigo, and Neon's
-// Difference and ColorDodge self-blends. A recipe changed to use another such mode or alpha needs
-// a matching row here, or its table is left to be made during a frame.
-const TableUse kTables[] = {
-    {2, M::SoftLight, 0.6}, {8, M::SoftLight, 1}, {10, M::Difference, 1}, {10, M::ColorDodge, 1}};
+
+// What the chooser, applyEffect and prepareEffect need to know about one effect.
+struct Effect {
+    // Localization key of the display name.
+    const char *label;
+    // Bundle picture of the chooser's button.
+    const char *thumbnail;
+    // Null for the untouched frame, which applyEffect returns as is.
+    QImage (*recipe)(const QImage &, const EffectContext &);
+    // The textures the recipe draws, separated by spaces.
+    const char *textures;
+    // The blend tables the recipe uses. A recipe changed to use another such mode or alpha needs a
+    // matching entry, or its table is left to be made during a frame.
+    TableUse tables[2] = {};
+    // Whether the recipe writes the date, so that the stamp's font and glyphs are prepared too.
+    bool stampsDate = false;
+};
+
+// The effects by index: a row's position is the index that the chooser passes around.
+constexpr Effect kEffects[] = {
+    {"Original", "image_original.png", nullptr, ""},
+    {"Classic", "image_classic.png", &ImageHelper::ClassicWithImage,
+     "M3.PNG P4.PNG P6.PNG P2.PNG TT2.JPG D2.JPG C2.PNG"},
+    {"Old days", "image_olddays.png", &ImageHelper::OlddaysWithImage,
+     "D2.JPG P4.PNG P10.PNG P7.JPG P8.PNG C1.PNG", {{M::SoftLight, 0.6}}},
+    {"Tilt-Shift", "image_tiltshift.png", &ImageHelper::TiltShiftWithImage,
+     "M4.PNG D2.JPG P5.JPG C10.PNG"},
+    {"Fashion", "image_fashion.png", &ImageHelper::FashionWithImage,
+     "P4.PNG D2.JPG P2.PNG P10.PNG C18.PNG"},
+    {"Instant Camera", "image_instant.png", &ImageHelper::InstantCameraWithImage,
+     "P4.PNG P5.JPG D3.JPG M2.PNG C11.PNG", {}, true},
+    {"1980", "image_1949.png", &ImageHelper::OneNineFourNineWithImage,
+     "P4.PNG D2.JPG P8.PNG P9.PNG C5.PNG"},
+    {"Film", "image_film.png", &ImageHelper::FilmWithImage,
+     "M1.PNG P4.PNG P6.PNG P9.PNG TT6.JPG L1.PNG C17.PNG"},
+    {"Indigo", "image_indigo.png", &ImageHelper::IndigoWithImage,
+     "M3.PNG P4.PNG P10.PNG P11.JPG P16.JPG C4.PNG", {{M::SoftLight, 1}}},
+    {"B&W", "image_BW.png", &ImageHelper::BANDWWithImage, "TT4.JPG P4.PNG C3.PNG"},
+    {"Neon", "image_neon.png", &ImageHelper::NeonWithImage, "C19.PNG",
+     {{M::Difference, 1}, {M::ColorDodge, 1}}},
+    {"Stamp", "image_stamp.png", &ImageHelper::StampWithImage, "D2.JPG T5.JPG P6.PNG C12.PNG"},
+    {"Palette", "image_palette.png", &ImageHelper::PaletteWithImage, "P4.PNG D2.JPG TT7.JPG C16.JPG"},
+    {"Zoom", "image_zoom.png", &ImageHelper::ZoomWithImage, "M1.PNG P4.PNG P10.PNG D3.JPG C10.PNG"},
+    {"Oil Painting", "image_oilpainting.png", &ImageHelper::OilPaintingWithImage, "T5.JPG P10.PNG C4.PNG"},
+};
+// The array's size is deduced, so a missing row fails here instead of becoming a row of nulls.
+static_assert(std::size(kEffects) == ImageHelper::kEffectCount, "kEffects needs one row per effect");
+
+// The effect's row, or null for an index outside the table.
+const Effect *effectAt(int index)
+{
+    return index >= 0 && index < ImageHelper::kEffectCount ? &kEffects[index] : nullptr;
+}
 
 // The shared steps of every recipe: textures by name, canvases that log to the context's trace, and the
 // pixel operations with their log lines.
@@ -177,9 +195,6 @@
 
 // Used both for the date stamp and for the glyphs prepareStamp draws ahead.
 const QColor kStampColor(58, 58, 58);
-// Must match InstantCameraWithImage's slot in applyEffect's table, so prepareEffect prepares the
-// stamp for the right effect.
-constexpr int kInstantCamera = 5; // the recipe that stamps the date
 
 QFont stampFont()
 {
@@ -222,31 +237,33 @@
 
 QString ImageHelper::effectLabel(int index)
 {
-    // Out-of-range indices give an empty string instead of reading past the table.
-    return index >= 0 && index < kEffectCount ? QString::fromLatin1(kLabels[index]) : QString();
+    // Out-of-range indices have no row and give an empty string.
+    const Effect *effect = effectAt(index);
+    return effect ? QString::fromLatin1(effect->label) : QString();
 }
 
 QString ImageHelper::effectThumbnail(int index)
 {
-    return index >= 0 && index < kEffectCount ? QString::fromLatin1(kThumbnails[index]) : QString();
+    const Effect *effect = effectAt(index);
+    return effect ? QString::fromLatin1(effect->thumbnail) : QString();
 }
 
 void ImageHelper::prepareEffect(int index)
 {
-    // Index 0 is the untouched frame and needs nothing; out-of-range indices are ignored.
-    if (index <= 0 || index >= kEffectCount)
+    // The untouched frame has no recipe and needs nothing; out-of-range indices are ignored.
+    const Effect *effect = effectAt(index);
+    if (!effect || !effect->recipe)
         return;
     const QStringList names =
-        QString::fromLatin1(kTextures[index]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString::fromLatin1(effect->textures).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Each call loads and converts into the shared cache; the returned image is dropped.
     for (const QString &name : names)
         texture(name);
-    // Every row is checked, so an effect with several rows, such as Neon, prepares each of its
-    // tables.
-    for (const TableUse &use : kTables)
-        if (use.effect == index)
+    // Entries left at alpha 0 are unused.
+    for (const TableUse &use : effect->tables)
+        if (use.alpha > 0)
             prepareBlend(use.mode, use.alpha);
-    if (index == kInstantCamera)
+    if (effect->stampsDate)
         prepareStamp();
 }
 
@@ -259,28 +276,11 @@
 
 QImage ImageHelper::applyEffect(int index, const QImage &frame, const EffectContext &context)
 {
-    using Fn = QImage (*)(const QImage &, const EffectContext &);
-    // Slot order must match kLabels, kThumbnails and kTextures; slot 0 is never called because of
-    // the guard below.
-    static const Fn recipes[kEffectCount] = {nullptr,
-                                             &ClassicWithImage,
-                                             &OlddaysWithImage,
-                                             &TiltShiftWithImage,
-                                             &FashionWithImage,
-                                             &InstantCameraWithImage,
-                                             &OneNineFourNineWithImage,
-                                             &FilmWithImage,
-                                             &IndigoWithImage,
-                                             &BANDWWithImage,
-                                             &NeonWithImage,
-                                             &StampWithImage,
-                                             &PaletteWithImage,
-                                             &ZoomWithImage,
-                                             &OilPaintingWithImage};
-    // Index 0 and bad indices return the input as given, not premultiplied.
-    if (index <= 0 || index >= kEffectCount)
+    const Effect *effect = effectAt(index);
+    // Index 0, whose row has no recipe, and bad indices return the input as given, not premultiplied.
+    if (!effect || !effect->recipe)
         return frame;
-    return recipes[index](frame, context);
+    return effect->recipe(frame, context);
 }
 
 QImage ImageHelper::ClassicWithImage(const QImage &image, const EffectContext &context)
@@ -501,8 +501,8 @@
     c.flatten();
     c.draw(r.tex("P4.PNG"), M::Color, 0.3);
     c.draw(r.tex("P10.PNG"), M::Lighten, 1);
-    // SoftLight at full alpha has a kTables row for effect 8; changing this alpha needs that row
-    // changed too.
+    // SoftLight at full alpha is listed among the tables of Indigo's row in kEffects; changing this
+    // alpha needs that entry changed too.
     c.draw(r.tex("P11.JPG"), M::SoftLight, 1);
     c.draw(r.tex("P16.JPG"), M::Multiply, 1);
     f = c.flatten();
@@ -547,8 +547,8 @@
     const Picture K = r.curve(B, -100, 0.5f, QStringLiteral("K"));
     EffectCanvas d = r.canvas();
     d.draw(K);
-    // Two ColorDodge self-blends brighten the result twice; their tables, like Difference's, come
-    // from kTables' rows for effect 10.
+    // Two ColorDodge self-blends brighten the result twice; they share one table, which Neon's row in
+    // kEffects lists beside Difference's.
     d.draw(K, M::ColorDodge, 1);
     const Picture D = d.take(QStringLiteral("D"));
     EffectCanvas e = r.canvas();
